The stroke and image tests leave several documented settings unchecked. Dashes are not tested with an offset or an odd number of lengths, and solid lines are not tested with flat ends. Also missing are texture brushes whose tiles flip, images mirrored by their three destination points, 1-bit bitmaps over a caller's buffer, and writes through a lock on part of a bitmap. A regression in any of these could go unnoticed here. Please add pixel checks for these cases that pass with the current drawing code, and keep the existing checks as they are.

The present checks are exact, but they sample few settings. The dash check accepts `x % 6 < 4` on rows 4 and 5, which describes a pattern that starts at x = 0 with a dash. The solid line check accepts x from 2 up to but not including 10, which is the result for square caps. A fault that appears only with another pen setting leaves both of them green.

`Pen` documents more than that. `DashOffset` is in pen widths, an odd dash count is repeated once to make it even, and both caps default to `LineCap::Flat`. Each of these has a result on a small bitmap that I can work out by hand, so each suits an exact comparison with `Matches`.

The new stroke cases differ only in the pen, the bitmap width and the ends of the line. I therefore put the shared drawing into one helper, `StrokedLine`, in the anonymous namespace next to `Quad`. It uses the HighQuality offset, so pixel edges sit on whole coordinates and a pen of even width centred on y = 5 covers whole rows. I leave the existing stroke tests as they are, because rewriting them around the helper would gain little and would blur what they already pin down.

For the offset I want an expectation that rests on the documented unit and not on a sign convention. With `DashPattern = {2, 2}` and a pen of width 2, the period is 8 pixels, and an offset of 2 pen widths is 4 pixels, exactly half of it. Shifting either way gives the same picture, namely a gap at x = 0 and dashes where `x % 8 >= 4`. An offset wrongly taken in pixels would shift by only 2 and fail. The price is that the direction of the shift stays unpinned, and I accept that because the pen's comment gives only the unit.

For the odd count I choose `{2, 1, 1}`, since a single length would not show whether the whole list is repeated in order. Repeated once, it becomes 2 on, 1 off, 1 on, 2 off, 1 on, 1 off. At width 2 that covers pixels 0 to 3, 6 to 7 and 12 to 13 of every 16. Code that restarted the list with a dash after three entries would paint pixel 8, whereas the correct result leaves it white. The bitmap is 32 pixels wide, so two full periods are compared.

The flat cap case draws from x = 3 to x = 9 with pens of width 2 and 4. The painted columns must be 3 to 8 for both widths, and only the rows change: 4 and 5 for the narrow pen, 3 to 6 for the wide one. The second width matters because a cap that wrongly depended on the pen width would reach further out with the wider pen. I do not mix a square start with a flat end here, since the point is that flat ends add nothing.

On the brush side, the loop that ends the existing texture test compares each pixel with an expected colour, and the wrap mode is the natural next variable. `Brush::Texture` takes it as its third argument and defaults to `WrapMode::Tile`. I run the plain mode and the three flipping modes through the same loop, so plain tiling acts as the baseline for the others.

With the quad scaled by 2, a tile is 4 pixels wide, and a 12 by 12 bitmap shows three tiles each way: one as stored, one flipped and one as stored again. At x = 4, y = 0, plain tiling starts the second tile with texel 0 and gives red. Under `TileFlipX` the second tile runs backwards, so the same pixel shows texel 1 and gives green. At x = 8 both modes are back at red. This also catches an implementation that flips every tile after the first.

Sampling needs care in that test. If pixel centres lay on whole coordinates, some samples would fall exactly on a texel boundary, and a mirrored boundary can round either way without either answer being wrong. With the HighQuality offset the centres sit at half pixels, so a texel 2 pixels wide is sampled at a quarter and three quarters of its width. I leave `WrapMode::Clamp` out, because its name alone does not say whether the area beyond the texture is left unpainted or takes the edge colour.

For images, the three destination points can express a mirror as well as a rotation, and a mirror reverses the sign of the determinant. That is the kind of mapping a fast path for axis-aligned images could get wrong. I draw the quad once with left and right swapped and once with top and bottom swapped. In the first case the pixel at 3,3 must be green and the one at 5,3 red; in the second, 3,3 must be blue and 3,5 red. The background is black, because on a white one the white texel would pass even if nothing were drawn there. I probe only pixels well inside each texel, so the expectation does not depend on edge rounding.

The buffer test ends with a check on `rgb[3]`, a byte of a 24-bit row. The 1-bit format has its own trap, which is bit order: the format is documented as most significant bit first. I wrap ten pixels per row, so each row crosses a byte boundary, and keep the rows 4 bytes apart with padding set to 0xFF. The first row holds 0x81 and 0x40, which must give black at x = 0, 7 and 9. Read from the other end, 0x40 would put its pixel at x = 14, outside the row, and x = 9 would be white. The second row starts with 0x40 and pins x = 1 against x = 6.

I check that bitmap twice, first through `GetPixel` and then by drawing it onto a target filled with red. The red background matters because both palette entries are opaque, so the white pixels have to be painted too. These two routes probably go through different conversion code, so agreement on one does not imply agreement on the other.

The last gap is writing through a lock that covers part of a bitmap. `ArgbPixelLock` is documented to lock Argb32 in place and to convert any other format into a temporary buffer that is written back. An origin mistake could therefore sit in either route. I run the same steps on Rgb24, Argb32 and PArgb32: fill with blue, lock the 2 by 2 rectangle at 1,1, read one pixel, then write red to its first pixel and green to its last.

After the lock ends, red must be at 1,1 and green at 2,2, and the other ten pixels of the 4 by 3 bitmap must still be blue. Comparing the whole bitmap shows that the write-back neither lands at 0,0 nor spills outside the rectangle. The colours are fully opaque, so premultiplied storage does not need a tolerance. The failure message carries the format's number and the picture, because three formats share one loop.

@@ -26,6 +26,20 @@
   return q;
 }
 
+// A white bitmap of 10 rows with a line along y = 5 drawn by APen. The HighQuality offset puts
+// pixel edges on whole coordinates, so a pen of even width covers whole rows.
+Bitmap StrokedLine(const Pen& APen, int AWidth, double AFromX, double AToX) {
+  Bitmap b = WhiteBitmap(AWidth, 10);
+  {
+    Graphics g(b);
+    g.SetPixelOffsetMode(PixelOffsetMode::HighQuality);
+    Path p;
+    p.AddLine({AFromX, 5}, {AToX, 5});
+    g.DrawPath(APen, p);
+  }
+  return b;
+}
+
 }  // namespace
 
 TEST(GraphicsStroke, DashPatternInPenWidths) {
@@ -44,6 +58,26 @@
   EXPECT_TRUE(Matches(b, [](int x, int y) { return (y == 4 || y == 5) && x % 6 < 4; }, kBlack)) << Picture(b);
 }
 
+TEST(GraphicsStroke, DashOffsetInPenWidths) {
+  Pen pen(kBlack, 2);
+  pen.DashPattern = {2, 2};  // 4 pixels on, 4 off
+  pen.DashOffset = 2;        // 4 pixels, half the period: the line starts with a gap
+  Bitmap b = StrokedLine(pen, 24, 0, 24);
+  EXPECT_TRUE(Matches(b, [](int x, int y) { return (y == 4 || y == 5) && x % 8 >= 4; }, kBlack)) << Picture(b);
+}
+
+TEST(GraphicsStroke, OddDashCountIsRepeated) {
+  Pen pen(kBlack, 2);
+  // Repeated once: 2 on, 1 off, 1 on, 2 off, 1 on, 1 off, which is 16 pixels.
+  pen.DashPattern = {2, 1, 1};
+  Bitmap b = StrokedLine(pen, 32, 0, 32);
+  auto dashed = [](int x, int y) {
+    int at = x % 16;
+    return (y == 4 || y == 5) && (at < 4 || at == 6 || at == 7 || at == 12 || at == 13);
+  };
+  EXPECT_TRUE(Matches(b, dashed, kBlack)) << Picture(b);
+}
+
 TEST(GraphicsStroke, SolidLineWidthAndCaps) {
   Bitmap b = WhiteBitmap(12, 8);
   {
@@ -57,6 +91,17 @@
   }
   // Square caps extend half the width beyond both ends: x in [2, 10).
   EXPECT_TRUE(Matches(b, [](int x, int y) { return (y == 3 || y == 4) && x >= 2 && x < 10; }, kBlack)) << Picture(b);
+}
+
+TEST(GraphicsStroke, FlatCapsEndWithTheLine) {
+  // Flat caps are the default; the ends stay at 3 and 9 whatever the width.
+  for (int width : {2, 4}) {
+    Bitmap b = StrokedLine(Pen(kBlack, width), 12, 3, 9);
+    auto inside = [width](int x, int y) {
+      return y >= 5 - width / 2 && y < 5 + width / 2 && x >= 3 && x < 9;
+    };
+    EXPECT_TRUE(Matches(b, inside, kBlack)) << "width " << width << Picture(b);
+  }
 }
 
 TEST(GraphicsBrush, TextureBrushUnderATransform) {
@@ -81,6 +126,39 @@
   // ASSERT stops at the first mismatch, so one broken fill reports one pixel.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 12; ++x) ASSERT_EQ(b.GetPixel(x, y), expected(x, y)) << x << "," << y << Picture(b);
+}
+
+TEST(GraphicsBrush, TextureWrapModesFlipAlternateTiles) {
+  struct WrapCase {
+    WrapMode Wrap;
+    bool FlipX, FlipY;
+  };
+  const WrapCase cases[] = {{WrapMode::Tile, false, false},
+                            {WrapMode::TileFlipX, true, false},
+                            {WrapMode::TileFlipY, false, true},
+                            {WrapMode::TileFlipXY, true, true}};
+  const Bitmap quad = Quad();
+  // A tile is 4 pixels wide, a texel 2; every second tile runs backwards when flipped.
+  auto texel = [](int at, bool flip) {
+    int t = (at % 4) / 2;
+    return flip && (at / 4) % 2 == 1 ? 1 - t : t;
+  };
+  for (const WrapCase& c : cases) {
+    Bitmap b = WhiteBitmap(12, 12);
+    {
+      Graphics g(b);
+      g.SetInterpolationMode(InterpolationMode::NearestNeighbor);
+      // Pixel centres at one half keep the samples off the texel edges.
+      g.SetPixelOffsetMode(PixelOffsetMode::HighQuality);
+      Path p;
+      p.AddRectangle({0, 0, 12, 12});
+      g.FillPath(Brush::Texture(quad, Matrix::Scaling(2, 2), c.Wrap), p);
+    }
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x)
+        ASSERT_EQ(b.GetPixel(x, y), quad.GetPixel(texel(x, c.FlipX), texel(y, c.FlipY)))
+            << "wrap mode " << static_cast<int>(c.Wrap) << " at " << x << "," << y << Picture(b);
+  }
 }
 
 TEST(GraphicsImage, DrawnOntoThreePoints) {
@@ -140,6 +218,33 @@
   EXPECT_EQ(RedOf(pixel), 0);
 }
 
+TEST(GraphicsImage, MirroredOntoThreePoints) {
+  auto drawn = [](const PointF(&points)[3]) {
+    Bitmap b = WhiteBitmap(8, 8);
+    b.Fill(kBlack);  // so that the white texel shows
+    {
+      Graphics g(b);
+      g.SetInterpolationMode(InterpolationMode::NearestNeighbor);
+      g.DrawImage(Quad(), points);
+    }
+    return b;
+  };
+  // Left and right swapped: the source's x axis runs to the left.
+  const PointF leftRight[3] = {{6, 2}, {2, 2}, {6, 6}};
+  Bitmap b = drawn(leftRight);
+  EXPECT_EQ(b.GetPixel(3, 3), kGreen);
+  EXPECT_EQ(b.GetPixel(5, 3), kRed);
+  EXPECT_EQ(b.GetPixel(3, 5), kWhite);
+  EXPECT_EQ(b.GetPixel(5, 5), kBlue);
+  // Top and bottom swapped: the source's y axis runs up.
+  const PointF topBottom[3] = {{2, 6}, {6, 6}, {2, 2}};
+  Bitmap c = drawn(topBottom);
+  EXPECT_EQ(c.GetPixel(3, 3), kBlue);
+  EXPECT_EQ(c.GetPixel(5, 3), kWhite);
+  EXPECT_EQ(c.GetPixel(3, 5), kRed);
+  EXPECT_EQ(c.GetPixel(5, 5), kGreen);
+}
+
 TEST(GraphicsImage, DrawnAtAnIntegerPosition) {
   Bitmap b = WhiteBitmap(5, 5);
   {
@@ -191,6 +296,24 @@
   EXPECT_EQ(rgb[3], 0);
 }
 
+TEST(Bitmaps, OneBitBufferReadsTheHighBitFirst) {
+  // 10 x 2 pixels, rows 4 bytes apart: each row takes one byte and the two high bits of the next.
+  std::vector<uint8_t> bits = {0x81, 0x40, 0xFF, 0xFF, 0x40, 0x80, 0xFF, 0xFF};
+  const Argb palette[2] = {kWhite, kBlack};
+  Bitmap mono = Bitmap::Wrap(bits.data(), 10, 2, 4, PixelFormat::Indexed1, palette);
+  auto set = [](int x, int y) { return y == 0 ? x == 0 || x == 7 || x == 9 : x == 1 || x == 8; };
+  EXPECT_TRUE(Matches(mono, set, kBlack)) << Picture(mono);
+
+  // On a red target both palette entries must be painted.
+  Bitmap target = WhiteBitmap(10, 2);
+  target.Fill(kRed);
+  {
+    Graphics g(target);
+    g.DrawImage(mono, 0, 0);
+  }
+  EXPECT_TRUE(Matches(target, set, kBlack)) << Picture(target);
+}
+
 TEST(Bitmaps, ArgbPixelLockReadsAndWritesBack) {
   Bitmap b = Bitmap::Create(3, 3, PixelFormat::PArgb32);
   {
@@ -217,6 +340,24 @@
   EXPECT_EQ(argb.GetPixel(1, 0), 0xFF123456u);
 }
 
+TEST(Bitmaps, SubRectangleLockWritesOnlyItsPixels) {
+  // Argb32 is locked in place, the other formats through a converted buffer.
+  for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Argb32, PixelFormat::PArgb32}) {
+    Bitmap b = Bitmap::Create(4, 3, format);
+    b.Fill(kBlue);
+    {
+      ArgbPixelLock lock(b, Rect{1, 1, 2, 2}, LockMode::ReadWrite);
+      EXPECT_EQ(lock.Row(1)[0], kBlue);
+      lock.Row(0)[0] = kRed;    // pixel 1,1
+      lock.Row(1)[1] = kGreen;  // pixel 2,2
+    }
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        ASSERT_EQ(b.GetPixel(x, y), x == 1 && y == 1 ? kRed : x == 2 && y == 2 ? kGreen : kBlue)
+            << "format " << static_cast<int>(format) << " at " << x << "," << y << Picture(b);
+  }
+}
+
 TEST(Bitmaps, SizeCeilingIsCheckedBeforeAllocation) {
   // The size check rejects 100000 x 100000, and a width of zero is an error too.
   EXPECT_THROW(Bitmap::Create(100000, 100000, PixelFormat::PArgb32), GraphicsError);
